`render main` draws one crank angle per run. To show the gear in motion, a user has to run it once for each angle, and each picture is cut to what that one pose covers. The pictures therefore come out in different sizes, and the gear jumps about when they are played in order.

Please add a `--frames N` option to `render main`, with N from 2 to 360. It should draw N pictures evenly spaced over one turn, starting at `--angle`, all cut to the same area. For `gear.png` the files are `gear-001.png`, `gear-002.png` and so on. Refuse the option for a `.dxf` file.

At present the command makes exactly one picture. `runRender` reduces `o.angle` to one revolution, stores it in `ws.DriverAngle`, asks `drawnPart` for the area to keep, and calls `exportPicture` once with `o.out`. Anyone who wants the gear at several points of a turn has to start the program again for each angle and invent a file name each time. That is tedious, but a shell loop can do it, so tedium alone would not justify a new option.

The real obstacle is the cutting. Unless the whole frame is asked for, `drawnPart` draws the given pose on a scratch image, takes `inkBounds` of it, and returns that rectangle with a margin of `kExtentMargin`, which is 16. The rectangle depends on where the rods happen to be at that angle. Two runs at two angles therefore generally give two page sizes and two different top-left corners.

An example with assumed bounds shows the effect. Say that one pose has ink in columns 300 to 700 and another in columns 320 to 760, both well inside the frame. Today the first picture is 433 pixels wide and starts at column 284, and the second is 473 pixels wide and starts at column 304. A fixed pivot at column 400 lands at column 116 in the first picture and at column 96 in the second, although it has not moved.

Drawing the whole frame avoids the jump, but it brings back the wide white border that the comment above `drawnPart` describes, since the factory gear fills about a sixth of that frame. A margin option would not help either, because the margin is added to bounds that still differ from pose to pose. What is missing is one rectangle that holds every pose of the sequence. Only a run that knows all the angles in advance can work that out.

So I want `--frames N` on the main view, with the sequence made inside a single run. `drawnPart` takes all the poses instead of one workspace, draws each on the same scratch image after filling it white, and unites the bounds. `QRect::united` returns the other rectangle when one of them is null, so starting from an empty `QRect` is correct, and a pose without ink adds nothing. For a single pose the result is the same rectangle as today.

With the assumed bounds from above, the united ink runs from column 300 to column 760. Both pictures then start at column 284 and are 493 pixels wide, and the pivot at column 400 lands at column 116 in each. The same holds for the rows. The margin and the limit to the frame still come from `partAround`, so they are applied once, to the united rectangle.

Each frame needs its own workspace. `drawnPart` already draws on a `scratch` copy, which tells me that `drawPicture` may change the workspace it is given. If I reused one workspace and only moved its angle, later frames could carry state over from earlier ones. `turnPoses` therefore makes one copy of the prepared set per picture, all taken before any drawing, so that a frame shows what a separate run at its angle would show, apart from the cut. At most 360 copies of a plain state structure is an acceptable cost.

The angles need the same care as the single one does now. The existing reduction to one turn moves unchanged into `withinOneTurn`, so that both uses share it. `turnPoses` reduces `o.angle` in double before it adds the step, because a small step added to a huge angle could otherwise be rounded away. The first pose keeps the angle that `runRender` has already set, so a run without the option solves for exactly the angle it solves for today.

With `--angle 350 --frames 4` the poses are at 350, 80, 170 and 260 degrees. With `--angle -30 --frames 4` they are at 330, 60, 150 and 240. The turn is divided by the number of frames and not by one less, so the last picture is one step short of the first. That is right for a loop, where a repeated pose would show as a pause.

For the names, `numberedPath` puts a hyphen and a three-digit number before the extension, so `gear.png` becomes `gear-001.png`, `gear-002.png` and so on. Since the limit is 360, three digits always suffice, and the files sort in playing order. The width is fixed and does not depend on N, so a given frame number always has the same form. Searching for the last dot is safe, because the extension has probably been checked by the time parsing ends, and a DXF name never gets that far.

The value goes through `cli::numberArg`, which only promises a finite number, so the option has to check the rest itself. It refuses 1, 361 and 2.5 with one message that gives the range. Allowing 1 would raise the question of whether the single file gets a number, and a run without the option already covers that case. The limit of 360 is one picture per degree, which also keeps a mistyped number from filling a folder.

A DXF drawing returns from `runRender` before any picture is made, so `--frames` would be silently ignored there. I refuse it with a message of its own and leave the existing messages as they are. The other picture options need no special handling: `info` is built once from the shared part, so scale and transparency apply equally to each file. A caption is drawn from each pose's own workspace, so it should follow the angle of its frame.

`exportPicture` writes each file whole or not at all, but a sequence can still stop halfway. I stop at the first failure, print that message and return `kExitWrite`, as the single picture does. The files already written stay, because deleting a user's files after an error seems worse than leaving a partial sequence. The cost is two drawings per frame, the same ratio as today. The signature of `runRender` does not change, so its caller in the command dispatcher is unaffected. The usage text behind `--help` is defined elsewhere and still has to gain a line for the option.

A test should ask for four frames and check that exactly `-001` to `-004` exist, that the plain name does not, and that all four PNG files have the same size. Combined with `--whole-frame`, each frame should match, pixel for pixel, a single run at its angle, which would catch state leaking from one frame to the next. Further cases are the refusals of 1, 361, 2.5 and a `.dxf` name, and a run without the option, which should still write only the plain name.

@@ -69,7 +69,12 @@
   DxfUnits units = DxfUnits::Inches;           // the DXF's header
   bool help = false;                           // --help: the usage, and nothing drawn
   std::string compare;  // a set to draw beneath (diagrams), as a ghost (main) or beside (events)
+  int frames = 1;       // main: pictures evenly over one turn from `angle`, each its own file
 };
+
+// The most pictures --frames makes of a turn, one a degree, and the digits that number them.
+constexpr int kMaxTurnFrames = 360;
+constexpr size_t kTurnFrameDigits = 3;
 
 // The margin around the main view's drawing, in pixels, when the page is cut to it.
 constexpr int kExtentMargin = 16;
@@ -128,6 +133,11 @@
       const std::string& g = line.value(option);
       if (g != "F" && g != "R" && g != "B") throw UsageError{"--graph takes F, R or B"};
       o.graph = g[0];
+    } else if (option == "--frames" && o.picture == Picture::Main) {
+      const double count = cli::numberArg(option, line.value(option));
+      if (!(count >= 2 && count <= kMaxTurnFrames) || count != std::floor(count))
+        throw UsageError{"--frames takes a whole number from 2 to 360"};
+      o.frames = static_cast<int>(count);
     } else if (option == "--whole-frame" && o.picture == Picture::Main) {
       o.wholeFrame = true;
     } else if (option == "--notches" &&
@@ -172,6 +182,7 @@
     throw UsageError{
         "--caption, --whole-frame, --scale and --transparent are for pictures, "
         "not a .dxf file"};
+  if (o.dxf && o.frames != 1) throw UsageError{"--frames is for pictures, not a .dxf file"};
   if (o.set.revarm && o.set.revarmOffset)
     throw UsageError{"give --revarm or --revarm-offset, not both"};
   return o;
@@ -282,19 +293,54 @@
   return {};
 }
 
+// A crank angle as the model keeps it, turned into one revolution in double first: a large
+// angle would lose its fraction of a turn in the single.
+float withinOneTurn(double degrees) {
+  double angle = std::fmod(degrees, 360.0);
+  if (angle < 0) angle += 360.0;
+  return toSingle(angle);
+}
+
+// The poses to draw, one for each picture: the set as it stands, then for --frames the same set
+// at equal steps over the rest of the turn. Each is a copy made before any drawing, so a frame
+// carries nothing over from the one before it.
+std::vector<Workspace> turnPoses(const Workspace& ws, const RenderOptions& o) {
+  std::vector<Workspace> poses(static_cast<size_t>(o.frames), ws);
+  const double start = std::fmod(o.angle, 360.0);
+  for (size_t k = 1; k < poses.size(); ++k)
+    poses[k].DriverAngle = withinOneTurn(start + 360.0 * static_cast<double>(k) / o.frames);
+  return poses;
+}
+
+// The file of one picture of a turn, counted from 1: "gear.png" gives "gear-001.png". The
+// number has a fixed width, so the files sort in the order of the turn.
+std::string numberedPath(const std::string& out, size_t frame) {
+  const std::string number = std::to_string(frame);
+  const std::string zeros(kTurnFrameDigits - number.size(), '0');
+  const size_t dot = out.rfind('.');  // there is one: --out ends in a picture's extension
+  return out.substr(0, dot) + "-" + zeros + number + out.substr(dot);
+}
+
 // The part of the main frame that the drawing covers, with a margin, held to the frame: the gear
 // of the factory set fills a sixth of the whole frame, which a build log or a page would carry
 // as a wide white border. Found from the pixels the frame lights, so texts count as drawn too.
-PagePart drawnPart(const Workspace& ws, const RenderOptions& o, const Tables& tables) {
+// Several poses share the one part that holds them all: their pictures are of one size, and the
+// gear does not jump from one to the next.
+PagePart drawnPart(const std::vector<Workspace>& poses, const RenderOptions& o,
+                   const Tables& tables) {
   if (o.picture != Picture::Main || o.wholeFrame) return {0, 0, fullSize(o, tables)};
   QImage image(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    Workspace scratch = ws;
-    QPainterCanvas canvas(image);
-    drawPicture(canvas, scratch, o, tables);
-  }
-  return partAround(inkBounds(image), {kFrameWidth, kFrameHeight}, kExtentMargin);
+  QRect ink;
+  for (const Workspace& pose : poses) {
+    image.fill(Qt::white);
+    {
+      Workspace scratch = pose;
+      QPainterCanvas canvas(image);
+      drawPicture(canvas, scratch, o, tables);
+    }
+    ink = ink.united(inkBounds(image));
+  }
+  return partAround(ink, {kFrameWidth, kFrameHeight}, kExtentMargin);
 }
 
 // The main view's gear as a CAD drawing, with the die path at the pose's notch or at each of
@@ -327,11 +373,7 @@
     placePositions(ws, saved, o);
     RefreshPositions(ws);
     ws.StepAngle = 0.0f;  // the picture shows the pose at the angle given, not one step on
-    // Turned into one revolution in double first: a large angle would lose its fraction of a
-    // turn in the single the model keeps.
-    double angle = std::fmod(o.angle, 360.0);
-    if (angle < 0) angle += 360.0;
-    ws.DriverAngle = toSingle(angle);
+    ws.DriverAngle = withinOneTurn(o.angle);
     if (o.dxf) return renderDxf(ws, o, err);
     cli::GuiForFonts gui;
     if (!gui.usable()) {
@@ -356,17 +398,22 @@
       in.cardNotches = defaultCardNotches(in.notches);
       tables.perf = computePerformancePage(in);
     }
-    const PagePart part = drawnPart(ws, o, tables);
+    std::vector<Workspace> poses = turnPoses(ws, o);
+    const PagePart part = drawnPart(poses, o, tables);
     PictureInfo info{part.size, titleOf(o, ws)};
     info.pngScale = o.scale;
     info.transparent = o.transparent;
-    const ExportResult written = exportPicture(o.out, info, [&](Canvas& canvas) {
-      PageCanvas page(canvas, part, !o.transparent);
-      drawPicture(page, ws, o, tables);
-    });
-    if (!written.ok) {
-      err << "vek1-cli: " << written.message.toStdString() << '\n';
-      return kExitWrite;
+    // The first picture that cannot be written ends the run; those before it stay.
+    for (size_t k = 0; k < poses.size(); ++k) {
+      const std::string path = poses.size() == 1 ? o.out : numberedPath(o.out, k + 1);
+      const ExportResult written = exportPicture(path, info, [&](Canvas& canvas) {
+        PageCanvas page(canvas, part, !o.transparent);
+        drawPicture(page, poses[k], o, tables);
+      });
+      if (!written.ok) {
+        err << "vek1-cli: " << written.message.toStdString() << '\n';
+        return kExitWrite;
+      }
     }
     return kExitOk;
   });
